The report tests check line beginnings and endings in several ways, some with hand-counted lengths and some with bare search positions. When such a check fails, the output usually shows a fragment or a huge number instead of the line that went wrong. A line that is too short can even end the test with an exception. The steps that compute a key and collect the residual report lines are also repeated. Please make these checks read alike and show the whole text on failure, and remove the repeated setup. What the tests accept must stay the same.

The assertions in these tests ask three simple questions about text: does it begin with a piece, does it end with a piece, or does it contain a piece. The present code asks them in four notations. A beginning is checked either with substr(0, n) against a literal or with rfind(piece, 0) against 0u. An ending is checked with substr(size() - n), and containment is checked with find against npos.

The substr forms carry a number that has to equal the length of the literal beside it. For the switched-off point, `l[7].substr(0, 8)` is compared with "5  -0.05", which is eight characters long. Anyone who changes the literal must recount it, and a wrong count makes the check fail for a reason that has nothing to do with the report.

The ending checks have a sharper weakness. If `l[7]` were empty, `l[7].size() - 4` would wrap around to an enormous unsigned value, and substr would throw std::out_of_range. The test would then stop at an exception, and the remaining expectations in it would not run. The layout is exactly what is under test, so a short or empty line is a plausible failure and should be reported like any other.

The rfind form is safe on short text but says little when it fails. Suppose `l[6]` were "2  0.1" where the outlier test wants a line starting with "1  ". The search returns npos, so on a 64-bit build the message compares 18446744073709551615 with 0. The actual line appears nowhere, and I would have to add a print and run again to see it.

I want one function per question: `StartsWith`, `EndsWith` and `Contains`. Each returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed result, so the function can quote both the whole text and the expected piece. For the example above the output becomes "2  0.1" does not start with "1  ", which explains the failure on its own.

A plain bool would tidy the call sites just as well, but EXPECT_TRUE would then report only that the value was false. The string matchers of GoogleMock would also give good messages. However, they need another header and probably another library in the build, which is too much for three short comparisons. The C++20 member functions starts_with and ends_with would tie the test to a newer language version, and they return a bool as well.

The new functions must accept exactly what the old expressions accept. `StartsWith` uses `text.compare(0, prefix.size(), prefix)`. Position 0 is always valid, and compare clamps the length for a shorter text, so such a text simply compares unequal. A line beginning "5  -0.05" passes under both the old and the new expression, and one beginning "5  -0.04" fails under both.

`EndsWith` needs an explicit size test before the subtraction. With an empty `l[7]` and the suffix "  NE", the size test is 0 >= 4, which is false. The && then skips the compare, and the result is an ordinary failure that quotes the empty text. With a line that really ends in "  NE", the last four characters are compared just as they are now. The only difference is on short lines, where a thrown exception becomes a failed expectation.

`Contains` is the old find against npos with a message added. Two of the CSV checks in the layout test, for the byte order mark and for the row of point 5, do not stream the table today, while the heading check does so by hand with `<< csv`. Once the function quotes the text itself, the manual streaming is redundant there and in the name test, and the CSV checks that lacked it gain it.

The other repetition is the setup. The similarity tests call AdjustSimilarity and then assert KeyValid, while the JSON test picks one of three methods with three separate if statements before the same assertion. I put the choice in a function `Adjust`, which switches on the type and returns `s.KeyValid`. Each test then needs only `ASSERT_TRUE(Adjust(s, type))` or the same line with `kSimilarity`. TTypTransformace is an int32_t and not an enumeration, so the switch gets a default that returns false. An unknown type therefore fails the assertion and cannot pass on an old key.

I keep the ASSERT_TRUE in the tests. A fatal GoogleTest assertion can only be used in a function that returns void, and a fatal failure inside a helper would not stop the calling test without an extra check. Returning the flag avoids both problems. A shared fixture is the other obvious option, but the name test has to replace the point names before the adjustment, and the JSON test switches point 5 on first, so a common SetUp would suit only part of the tests. Turning the ResidualReport tests into fixture tests could also clash with plain tests of the same suite name, if another test source in the same binary has any.

Collecting the lines of the residual report is also written twice, once in the layout test and once in the name test. `ResidualReportLines` takes the KeyQuality and returns the lines by value. TextLines returns a reference to its own vector, so returning a reference from the helper would leave it dangling once the local object is gone. Copying about twenty short strings costs nothing that matters in a test. The outlier report is collected in only one place among these lines, so it keeps its own TextLines.

The expectations that compare a whole line, such as those on `l[9]`, `l[18]` and `l[20]`, already print both sides in full, and I leave them as they are. The comments that explain the redundancy of 5 and the F test's two degrees of freedom stay next to their checks, because they justify the expected values and do not depend on how the comparison is written.

These lines are tests themselves, so what has to be pinned down is that no expectation becomes weaker. Every literal stays character for character, including the double spaces that separate the columns and the CR LF in the CSV pieces. Every line index stays too. The length of each old substr equals the length of its literal: 7 for "Omega  ", 5 for " mgon" and 13 for "  (r - 3 = 2)". Taking the length from the literal therefore compares the same characters as before.

@@ -43,15 +43,60 @@
   return s;
 }
 
+// Runs the Adjust method that belongs to the type and returns whether it left a valid key.
+bool Adjust(TSeznam& s, TTypTransformace type) {
+  switch (type) {
+    case kGeneralAffine:
+      s.AdjustAffine();
+      break;
+    case kSimilarity:
+      s.AdjustSimilarity();
+      break;
+    case kCongruence:
+      s.AdjustCongruence();
+      break;
+    default:
+      return false;  // an unknown type runs nothing
+  }
+  return s.KeyValid;
+}
+
+// The residual report of this quality, line by line.
+std::vector<std::string> ResidualReportLines(const KeyQuality& q) {
+  TextLines lines;
+  WriteResidualReport(q, lines);
+  return lines.Lines();
+}
+
+// The three text checks below quote the whole text when they fail, so the test output shows the
+// line that broke. They take the length from the expected piece, and a text shorter than the
+// piece is an ordinary failure.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  const bool ends = text.size() >= suffix.size() &&
+                    text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (ends) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not contain \"" << piece << '"';
+}
+
 TEST(ResidualReport, SectionLayout) {
   TSeznam s = SmallList();
-  s.AdjustSimilarity();
-  ASSERT_TRUE(s.KeyValid);
+  ASSERT_TRUE(Adjust(s, kSimilarity));
   // The writers below read only this snapshot, taken after the key was computed.
   const KeyQuality q = ComputeKeyQuality(s, kSimilarity);
-  TextLines lines;
-  WriteResidualReport(q, lines);
-  const std::vector<std::string>& l = lines.Lines();
+  const std::vector<std::string> l = ResidualReportLines(q);
   // 3 heading lines, 5 point rows, 3 lines up to the parameter header, 7 parameters of a
   // similarity key (three angles, three shifts, scale) and 4 closing lines.
   ASSERT_EQ(l.size(), 3u + 5u + 3u + 7u + 4u);
@@ -59,35 +104,34 @@
   EXPECT_EQ(l[1], "Opravy na identických bodech :");
   EXPECT_EQ(l[2], "(C.B.  vX  vY  vZ  vXY  vXYZ  použit)");
   // The switched-off point lies 5 cm off the key in X: v = computed - target.
-  EXPECT_EQ(l[7].substr(0, 8), "5  -0.05");
-  EXPECT_EQ(l[7].substr(l[7].size() - 4), "  NE");
-  EXPECT_EQ(l[3].substr(l[3].size() - 5), "  ANO");
+  EXPECT_TRUE(StartsWith(l[7], "5  -0.05"));
+  EXPECT_TRUE(EndsWith(l[7], "  NE"));
+  EXPECT_TRUE(EndsWith(l[3], "  ANO"));
   EXPECT_EQ(l[9], "Přesnost parametrů :");
   EXPECT_EQ(l[10], "(parametr  hodnota  směrodatná odchylka)");
-  EXPECT_EQ(l[11].substr(0, 7), "Omega  ");
-  EXPECT_NE(l[11].find(" rad  "), std::string::npos);
-  EXPECT_EQ(l[11].substr(l[11].size() - 5), " mgon");
-  EXPECT_EQ(l[14].substr(0, 7), "tX  99.");
-  EXPECT_NE(l[14].find(" m  "), std::string::npos);
-  EXPECT_EQ(l[17].substr(0, 3), "m  ");
+  EXPECT_TRUE(StartsWith(l[11], "Omega  "));
+  EXPECT_TRUE(Contains(l[11], " rad  "));
+  EXPECT_TRUE(EndsWith(l[11], " mgon"));
+  EXPECT_TRUE(StartsWith(l[14], "tX  99."));
+  EXPECT_TRUE(Contains(l[14], " m  "));
+  EXPECT_TRUE(StartsWith(l[17], "m  "));
   // Four used points give 3n = 12 observations, and a similarity key has u = 7 parameters, so r =
   // 5.
   EXPECT_EQ(l[18], "Počet nadbytečných měření r = 3n - u :  5");
-  EXPECT_EQ(l[19].rfind("Střední chyba jednotková:  0.00", 0), 0u);
+  EXPECT_TRUE(StartsWith(l[19], "Střední chyba jednotková:  0.00"));
   EXPECT_EQ(l[20],
             "Konvence :  cílová = T + m · R · výchozí,  R = Ry(Phi) · Rx(Omega) · Rz(Kappa)");
 
   const std::string csv = ResidualTableCsv(q);
   // The CSV opens with the UTF-8 byte order mark, uses ';' between fields and CRLF between rows.
-  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(csv.find("\r\n5;-0.05"), std::string::npos);
-  EXPECT_NE(csv.find("Číslo bodu;vX;vY;vZ;vXY;vXYZ;Použit\r\n1;"), std::string::npos) << csv;
+  EXPECT_TRUE(StartsWith(csv, "\xEF\xBB\xBF"));
+  EXPECT_TRUE(Contains(csv, "\r\n5;-0.05"));
+  EXPECT_TRUE(Contains(csv, "Číslo bodu;vX;vY;vZ;vXY;vXYZ;Použit\r\n1;"));
 }
 
 TEST(ResidualReport, OutlierTestBlock) {
   TSeznam s = SmallList();
-  s.AdjustSimilarity();
-  ASSERT_TRUE(s.KeyValid);
+  ASSERT_TRUE(Adjust(s, kSimilarity));
   const KeyQuality q = ComputeKeyQuality(s, kSimilarity);
   // alpha = 0.1 and an a-priori coordinate sigma of 0.002 m, both echoed in the report lines
   // checked below.
@@ -103,19 +147,19 @@
   // With n = 4 used points, 1 - 0.9^(1/4) = 0.025996, printed as 2.5996 %.
   EXPECT_EQ(l[3],
             "Šidákova oprava na jeden bod :  alfa_i = 1 - (1 - alfa)^(1/n) = 2.5996 %,  n = 4");
-  EXPECT_EQ(l[4].rfind("Kritická hodnota F(3; r - 3) pro alfa_i :  ", 0), 0u);
+  EXPECT_TRUE(StartsWith(l[4], "Kritická hodnota F(3; r - 3) pro alfa_i :  "));
   // Leaving one point out removes three observations, so the F test has r - 3 = 5 - 3 = 2 degrees
   // of freedom in the denominator.
-  EXPECT_EQ(l[4].substr(l[4].size() - 13), "  (r - 3 = 2)");
+  EXPECT_TRUE(EndsWith(l[4], "  (r - 3 = 2)"));
   EXPECT_EQ(l[5], "(C.B.  F  p  výsledek)");
-  EXPECT_EQ(l[6].rfind("1  ", 0), 0u);
+  EXPECT_TRUE(StartsWith(l[6], "1  "));
   // The switched-off point gets no test values.
   EXPECT_EQ(l[10], "5  /  /  nepoužit");
   EXPECT_EQ(l[11], "Test m0 proti apriorní směrodatné odchylce souřadnice sigma = 0.002 m :");
-  EXPECT_EQ(l[12].rfind("  chi2 = ", 0), 0u);
-  EXPECT_EQ(l[13].rfind("  Výsledek :  m0 ", 0), 0u);
+  EXPECT_TRUE(StartsWith(l[12], "  chi2 = "));
+  EXPECT_TRUE(StartsWith(l[13], "  Výsledek :  m0 "));
   EXPECT_EQ(l[14], "Výpočet :");
-  EXPECT_EQ(l.back().rfind("  chi2 = r · m0^2 / sigma^2", 0), 0u);
+  EXPECT_TRUE(StartsWith(l.back(), "  chi2 = r · m0^2 / sigma^2"));
   // Every line can be saved in the protocol's code page.
   for (const std::string& line : l)
     EXPECT_EQ(Utf8ToWindows1250(line).find('?'), std::string::npos) << line;
@@ -129,10 +173,7 @@
     // Five used points give 15 coordinates, so even the 12-parameter affine key keeps a redundancy
     // of 3.
     s.IdenticalPoints[4].Used = true;  // five points, so the affine key has redundancy
-    if (type == kGeneralAffine) s.AdjustAffine();
-    if (type == kSimilarity) s.AdjustSimilarity();
-    if (type == kCongruence) s.AdjustCongruence();
-    ASSERT_TRUE(s.KeyValid);
+    ASSERT_TRUE(Adjust(s, type));
     const json j = json::parse(ResultJson(s, type, true));
     EXPECT_EQ(j["program"], "ternavo");
     EXPECT_EQ(j["version"], "2.0");
@@ -212,8 +253,7 @@
   const std::string names[5] = {"600110010012", "0012", "P12", "A;B", "7"};
   for (int k = 0; k < 5; ++k) s.IdenticalPoints[k].Name = names[k];
   s.DetailPoints[0].Name = "4001.1";
-  s.AdjustSimilarity();
-  ASSERT_TRUE(s.KeyValid);
+  ASSERT_TRUE(Adjust(s, kSimilarity));
 
   const json j = json::parse(ResultJson(s, kSimilarity, true));
   EXPECT_EQ(j["points"][0]["number"], "600110010012");
@@ -224,13 +264,12 @@
 
   const KeyQuality q = ComputeKeyQuality(s, kSimilarity);
   const std::string csv = ResidualTableCsv(q);
-  EXPECT_NE(csv.find("\r\n0012;"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "\r\n0012;"));
   // A name holding the ';' separator is quoted in the CSV.
-  EXPECT_NE(csv.find("\r\n\"A;B\";"), std::string::npos) << csv;
-  TextLines report;
-  WriteResidualReport(q, report);
+  EXPECT_TRUE(Contains(csv, "\r\n\"A;B\";"));
+  const std::vector<std::string> report = ResidualReportLines(q);
   // report[5] is the third point row after the three heading lines.
-  EXPECT_EQ(report[5].rfind("P12  ", 0), 0u);
+  EXPECT_TRUE(StartsWith(report[5], "P12  "));
 
   TextLines protocol;
   s.WriteProtocol(protocol, kSimilarity);
